During the first start, the boot falls back to the garage if the tutorial track fails while it loads in the background. If the failure is announced after that, in the pause before the race is requested or while the race loads, the boot ignores it and can wait for ever. A failure at those points should also lead to the garage, so that a new player is not stuck on the loading screen.

The tutorial path has two waits, and only the first one can end in failure. The first wait ends on sceneLoaded_ or trackLoadFailed_, and right after it onLoadFailed is removed from the loadFailed channel. The code then pauses for one second, requests the race through LoadRaceEventChannel and waits until trackLoaded_ is true. From the end of the first wait onwards nothing in this routine listens for a failure, so if the track breaks late, the second wait polls a flag that nobody will set. The comment beside the callback says that a failing track must not hold the boot for ever, but the code keeps that promise only for the background load.

The simplest remedy is to leave onLoadFailed attached until the second wait is over and let that wait end on either flag. A timeout would be the other option, but it would need a limit that suits slow devices, and it could send a player to the garage although the track is still loading normally. The failure channel already carries the answer. The callback lives in the block that raises the load request and its flag is reset only there, so the race request moves into that block as well. This also means that Answered(loadScene) is tested once, before the request, and a loader that unsubscribes in between no longer turns the result into an "absent" message.

Suppose the background load succeeds and the failure is raised while the race loads. Under the present lines trackLoadFailed_ stays false because the callback is gone, trackLoaded_ stays false too, and the boot never leaves the wait. Under the new lines trackLoadFailed_ becomes true, the wait ends, the existing error text is logged, the garage is requested and the boot goes on after one second. If the track loads properly instead, the sequence is the same as now: one second, the race request, the wait for trackLoaded_ and then half a second.

The pause before the race request needs its own care. A failure that arrives during that second must not be followed by a request to race on a broken track, so the race is requested only while trackLoadFailed_ is false. The wait after it then passes at its first test. A failure in the background load takes the same route but skips the pause, so the garage is still requested without an extra second. The failure callback comes off before the garage is requested, so that later track loads do not touch the boot's flag.

A test should pin down three moments for the failure signal: during the background load, during the one-second pause and after the race request. Each should raise the garage channel once and let the boot finish, and the first two should raise no race request. A successful run should still request the race and leave the garage channel alone. I reuse the existing error text for the late failures, because the outcome for the player is the same. A loader that announces neither success nor failure still holds the boot, and I leave that as it is.

@@ -319,7 +319,8 @@
         if (tutorial && Answered(loadScene)) {
             VoidEventChannel* backgroundLoaded = DV::SceneLoadedInBackgroundChannel();
             if (backgroundLoaded) backgroundLoaded->OnEventRaised.Add(onSceneLoaded);
-            // A tutorial track that fails to load must not hold the boot for ever.
+            // A tutorial track that fails to load must not hold the boot for ever, whether it fails
+            // in the background or after the race has been requested.
             trackLoadFailed_ = false;
             Callback<const std::string&> onLoadFailed(
                 this, "boot.trackLoadFailed", [this](const std::string&) { trackLoadFailed_ = true; });
@@ -330,27 +331,30 @@
             // even an immediate answer is noticed.
             loadScene->RaiseEvent(&*tutorial);
             co_await Until([this] { return sceneLoaded_ || trackLoadFailed_; });
-            // Both callbacks come off whichever signal arrived, so later track loads don't touch
-            // the boot's flags.
+            // Only this callback comes off here. The failure callback stays on, because the track
+            // can still fail until the race has loaded it.
             if (backgroundLoaded) backgroundLoaded->OnEventRaised.Remove(onSceneLoaded);
-            if (loadFailed) loadFailed->OnEventRaised.Remove(onLoadFailed);
-        }
-        // The first two tests repeat the condition above because trackLoadFailed_ is reset only
-        // inside that block; the order keeps an older value from being read.
-        if (tutorial && Answered(loadScene) && trackLoadFailed_) {
-            Log::Error("The tutorial track did not load; going to the garage");
-            if (auto* garage = DV::LoadGarageChannel()) garage->RaiseEvent();
-            co_await RealSeconds(1.0);
-        } else if (tutorial && Answered(loadScene)) {
-            co_await RealSeconds(1.0);
+            if (!trackLoadFailed_) co_await RealSeconds(1.0);
             VoidEventChannel* loaded = DV::TrackLoadedChannel();
             // Attached before the race is requested, so that a load finishing at once is still
             // seen.
             if (loaded) loaded->OnEventRaised.Add(onTrackLoaded);
-            if (auto* race = DV::LoadRaceEventChannel()) race->RaiseEvent(&*tutorial, GameMode::Tutorial);
-            co_await Until([this] { return trackLoaded_; });
+            // Tested again, since the failure may have arrived during the second above. No race is
+            // requested then, and the wait below ends at its first test.
+            auto* race = DV::LoadRaceEventChannel();
+            if (race && !trackLoadFailed_) race->RaiseEvent(&*tutorial, GameMode::Tutorial);
+            co_await Until([this] { return trackLoaded_ || trackLoadFailed_; });
+            // Both come off whichever signal arrived, so later track loads don't touch the boot's
+            // flags.
             if (loaded) loaded->OnEventRaised.Remove(onTrackLoaded);
-            co_await RealSeconds(0.5);
+            if (loadFailed) loadFailed->OnEventRaised.Remove(onLoadFailed);
+            if (trackLoadFailed_) {
+                Log::Error("The tutorial track did not load; going to the garage");
+                if (auto* garage = DV::LoadGarageChannel()) garage->RaiseEvent();
+                co_await RealSeconds(1.0);
+            } else {
+                co_await RealSeconds(0.5);
+            }
         } else {
             // Names what is missing: with a track found it must be the loader, otherwise the track
             // itself.
